When the segment limit runs out partway through a sunburst, the folders that still get an outer ring are chosen by their position in the list. A tiny folder inside the first branch can open while a far larger one at the same depth, in a later branch, stays closed. Within each depth, please let the folders with the most bytes draw on the limit first, so the detail goes where the space is. Inner depths should still come before outer ones, and a layout that fits within the limit should come out exactly as today, order included.

sunburstSegments lays out the first ring and then walks its own list by index. For each segment that is not terminal and has a path, it calls sunburstRing with a budget of allowance minus the current list size, and it puts the result at the end of the list. If the result is empty, the segment is marked terminal and stays closed.

That walk serves inner rings before outer ones, which is right. Within one depth, however, the order is simply list order, and list order follows the parents. All children of the first branch come before any child of the second, whatever their sizes. From the third depth outward, a sliver inside the first branch can therefore take the last places, and a wide folder in the next branch finds the budget spent.

An example makes this concrete. The centre holds folder a with 600 bytes and folder b with 400. Folder a holds a file a/x of 590 bytes and a folder a/y of 10, which itself holds files of 6 and 4 bytes. Folder b holds only a folder b/z of 400 bytes, with files of 250 and 150. The limit is 7, the minimum angle is small enough not to matter, and there is no unaccounted segment. I assume that sunburstRing shows both files of a folder when it is offered two places.

Under the present lines, a and b use two places, and a/x, a/y and b/z use three more. The walk reaches a/y first with a budget of 2, and its two files fill the list to 7. Then b/z is offered 0 and becomes terminal. So a folder covering a hundredth of the circle opens, while one covering two fifths stays shut. With the largest folder first, b/z is offered the 2 places and shows its files, and a/y is the one that closes. The total is 7 either way.

The smallest idea would be to sort the list itself by size before walking it, but that changes the result for layouts with room to spare. The view collects branches from the segments and LensSegmentIndex stores positions, so I do not want the order to move when nothing is short. I therefore separate two things that are one today: the order in which rings are made, and the order in which they join the list.

The loop becomes a pass per depth. A pass covers the positions from first up to last, where last is the list size when the pass begins. The rings are made largest folder first, and each is stored in a slot that belongs to the segment it grows from. Once all of them exist, the slots are appended in position order, and the appended segments form the next pass. In the example with a limit of 9, b/z is opened before a/y, yet the files of a/y still come before those of b/z in the list, as they do now.

For the ranking I compare bytes rather than angles. An angle is the difference of two running floating-point values, so two folders of equal size can differ in the last digits, and that would decide the order by rounding. Bytes are exact integers. Angle and size can diverge a little between branches, because a ring fills the whole span of its parent, but bytes are what the reader is looking for. A stable sort leaves equal sizes in list order, so ties are settled exactly as they are today.

The first ring probably comes out of sunburstRing with its largest items first already, in which case opening its folders by size changes nothing. The difference then only begins with the rings made from depth 2, and only when the budget is too small for all of them. That keeps the change in results narrow.

The budget accounting has to follow. Today it is derived from the list size at each call, which no longer works because the list does not grow during a pass. A running remaining count replaces it, reduced by the size of each ring made. I take its starting value just after the first ring and before the unaccounted segment is pushed. That segment is then never counted, and the special case that raises the allowance to limit + 1 can go. The arithmetic is the same: limit + 1 minus a list that is one longer equals limit minus the first ring.

Holding the list still during a pass also means the current segment no longer has to be copied. The present code copies it because the insertion may reallocate; now a reference stays valid until the appending step. Marking a segment terminal through that reference is safe too, since the opening order has been computed by then. When remaining reaches 0, the later folders of the pass still go through sunburstRing, get an empty ring and are marked terminal, which is the same outcome as now.

The loop still ends on its own. If a pass appends nothing, first becomes equal to the list size and the while condition fails. Groups and the unaccounted segment have no business in the opening order, and the same test as today, not terminal and with a path, keeps them out. The extra cost is one sort per depth and a vector of mostly small rings. The benchmarks call this with depth 4 and a limit of 512, so I expect that to be minor.

Tests should pin the example with a limit of 7: b/z has children and is not terminal, a/y is terminal, and the list has 7 segments. The same tree with a limit of 9 should give the children of a/y before those of b/z. A third case with two equal folders in different branches and room for only one ring should open the earlier one. The description at the top of the file also has to mention the new rule, because it currently describes a plain walk.

@@ -1,7 +1,9 @@
 /*
  * Lays a snapshot's folder out as sunburst segments, ring by ring. sunburstSegments asks
- * sunburstRing for the centre's children, then walks its own growing list and appends a further
- * ring for each segment that can open. Angles are radians, and a ring divides the span of the
+ * sunburstRing for the centre's children, then works through its own growing list one depth at a
+ * time and appends a further ring for each segment that can open. Within a depth the largest
+ * folders draw on the segment budget first, while the list keeps the rings in the order of the
+ * segments they grow from. Angles are radians, and a ring divides the span of the
  * segment it grows from. Children too many or too narrow to show end up in one group, whose paths
  * LensMemberPaths holds in a list shared between copies. segmentForPath goes the other way, from a
  * path to its segment, through an index of positions that holds just for the list it was built
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -39,6 +42,21 @@
     if (prefix != "/")
         prefix += '/';
     return prefix;
+}
+
+// The positions in [first, last) of the segments a further ring can grow from, largest first.
+// Bytes are compared rather than angles: angles come from running sums, so two folders of equal
+// size could differ in the last digits. The stable sort leaves equal sizes in list order.
+std::vector<size_t> openingOrder(const std::vector<LensSunburstSegment>& list, size_t first, size_t last)
+{
+    std::vector<size_t> order;
+    for (size_t i = first; i < last; ++i) {
+        if (!list[i].terminal && list[i].path)
+            order.push_back(i);
+    }
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].bytes > list[b].bytes; });
+    return order;
 }
 
 } // namespace
@@ -280,6 +298,9 @@
     return out;
 }
 
+// `limit` bounds the segments returned, the unaccounted one not counted. Inner depths are served
+// before outer ones, and within a depth the folder with the most bytes opens first. Where the
+// limit leaves room for every ring, that order does not show in the result.
 std::vector<LensSunburstSegment> sunburstSegments(const SpaceLensSnapshot& snapshot, const std::string& centre,
     int maximumDepth, int limit, LensSizeBasis basis, double minimumAngle)
 {
@@ -301,7 +322,9 @@
     }
     std::vector<LensSunburstSegment> list =
         sunburstRing(centre, 1, std::nullopt, limit, snapshot, basis, maximumDepth, Top, firstEnd, minimumAngle);
-    int allowance = limit;
+    // What the rings further out may still add. Taken before the unaccounted segment joins the
+    // list, so that segment doesn't use up a folder's place.
+    int remaining = limit - int(list.size());
     if (unaccounted > 0) {
         LensSunburstSegment u;
         u.id = "sunburst-unaccounted:" + centre;
@@ -314,24 +337,31 @@
         u.terminal = true;
         u.kind = LensSunburstSegment::Kind::unaccounted;
         list.push_back(std::move(u));
-        // The unaccounted segment is already in the list, so the allowance grows by one to keep it
-        // from using up a folder's place.
-        allowance = limit + 1;
-    }
-    // Goes by index because the list grows, and may reallocate, inside the loop. New rings join at
-    // the end, so inner rings are served from the budget before outer ones.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].terminal || !list[i].path)
-            continue;
-        const LensSunburstSegment s = list[i];
-        auto ring = sunburstRing(*s.path, s.depth + 1, s.branch, allowance - int(list.size()), snapshot, basis,
-            maximumDepth, s.start, s.end, minimumAngle);
-        // Either nothing below can be drawn or the budget is spent; in both cases the segment is
-        // marked as not opening further.
-        if (ring.empty())
-            list[i].terminal = true;
-        else
+    }
+    // Each pass takes the segments of one depth, [first, last), and appends the rings that grow
+    // from them, which are the next pass. So inner depths are served from the budget before outer
+    // ones.
+    size_t first = 0;
+    while (first < list.size()) {
+        const size_t last = list.size();
+        // One slot per segment of this depth: rings are made largest folder first, but join the
+        // list in the order of the segments they grow from.
+        std::vector<std::vector<LensSunburstSegment>> rings(last - first);
+        for (size_t i : openingOrder(list, first, last)) {
+            // The reference stays valid, since the list grows only once this pass's rings are made.
+            LensSunburstSegment& s = list[i];
+            auto ring = sunburstRing(*s.path, s.depth + 1, s.branch, remaining, snapshot, basis, maximumDepth,
+                s.start, s.end, minimumAngle);
+            // Either nothing below can be drawn or the budget is spent; in both cases the segment
+            // is marked as not opening further.
+            if (ring.empty())
+                s.terminal = true;
+            remaining -= int(ring.size());
+            rings[i - first] = std::move(ring);
+        }
+        for (auto& ring : rings)
             list.insert(list.end(), std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()));
+        first = last;
     }
     return list;
 }
